The metrics reader in the web JSON tests, Samples, hands back only sample names and values. A family's type and help text are dropped, so no test can hold them against what a subsystem put into WebCounters::families. A repeated sample also goes unnoticed, as does a HELP line that names a different family.

The tests should confirm that further families reach /metrics with the type, help text, samples and order they were given. The reader should also reject repeated samples, repeated TYPE lines, mismatched HELP lines and samples outside their family's group, because a scraper depends on that structure.

Samples reads the metrics text line by line and returns a map from the full sample name, labels included, to the value as text. That suits the comparisons with literal maps, but the map is all a test gets. A TYPE line goes into the local map types, which disappears when the function returns. A HELP line only sets the flag help to true, and its family name and text are never looked at.

This matters for WebCounters::families. A WebMetricFamily carries a name, a type, a help text and a list of samples, and the header promises that these families appear in the given order. A test that goes through Samples can confirm a sample's name and value, but not the other promises. The returned map is sorted by key, so even the order of the text is gone.

A concrete case is a family halvane_discarded_total that is handed in as a counter but written with the line "# TYPE halvane_discarded_total gauge". Under the present lines, types holds "gauge" for it, the condition types[family] == "counter" is false, and the check for the _total suffix is skipped. Nothing fails. If the type read from the text is available to the test, comparing "gauge" with the given "counter" fails at once.

The second weakness is the assignment samples[name] = line.substr(space + 1). If the text holds "halvane_clients 3" followed later by "halvane_clients 4", the map ends up with "4" and the first line leaves no trace. If both lines say 3, even a comparison of the whole map passes. The text format doesn't allow the same sample twice, so the reader should fail on the second line, before the assignment overwrites the first value.

I want to extend Samples and not write a second parser beside it. A second parser would repeat the prefix tests and the split at the last space, and the two could drift apart. Changing the return type to a struct would touch every existing call for the sake of one new test. An optional output pointer that defaults to nullptr leaves the existing calls as they are, while the new structural checks still run for all of them.

For the element type I can reuse WebMetricFamily itself. It already has the four fields the text expresses, and its Sample compares with ==. The labels are the part of the sample name after the family name, so "halvane_discarded_total{quantity=\"humidity\"}" gives the label text with its braces, and a bare name gives an empty string. Those are the two forms that WebMetricFamily::Sample documents. The value goes through std::stod, which also accepts "-Inf", so an infinite sample doesn't upset the reader.

While collecting families, the reader can check the structure as well. The name in the latest HELP line has to equal the name in the TYPE line, and a family may have only one TYPE line. Each sample has to belong to the family whose TYPE line came last, because the format wants all lines of a family in one group. If a sample lies outside its group, the reader reports a failure and skips collecting it, since adding it to the wrong family would only cause confusing follow-up errors. I expect MetricsText to satisfy all of this already, since it most likely writes each family's two header lines directly before its samples.

The new test needs inputs that make mistakes visible. The four names are deliberately not in alphabetical order, so sorted output would fail. One family has two samples, one has no labels and a negative value, one has two labels on a single sample, and one has no samples at all. The values 4, 0, -2.5 and 3 are all exact in binary and short in decimal, so reading them back gives the same double without the test depending on how many digits are written for a harder number.

The text also contains the server's own families, and where the further ones stand relative to them isn't something I want to pin down. The test therefore keeps only the families whose names were given, in the order they were read, and compares that list with the input. A missing family makes the count differ, so the test asserts the sizes before it indexes. Comparing name, type and help separately gives a readable failure message, with the family name in the trace.

The comment at the top of the file says that the metrics are compared with literal maps. That is no longer the whole story once one test compares families with the counters it handed in, so the sentence has to mention it. The comment above Samples needs a line about the optional result too. No production code is involved, and the reader's existing checks stay in place.

@@ -3,7 +3,8 @@
  * and reads the texts back, the JSON through Qt's classes and the metrics through the small parser
  * Samples. Expected values of the JSON routes come largely from ValuesReply and HistoryReply, so
  * the web texts are held against the desktop clients' wire replies and not against a second set of
- * literals. The metrics are compared with literal maps instead. Tests that check local times first
+ * literals. The metrics are compared with literal maps instead, and the families of further
+ * subsystems with the ones put into the counters. Tests that check local times first
  * set the zone with ScopedTimeZone; each test builds its own snapshots and shares only constants
  * with the others.
  */
@@ -226,11 +227,17 @@
 
 // The metrics as a scraper reads them: every sample after its family's HELP
 // and TYPE lines, names and values as Prometheus' text format has them.
-std::map<std::string, std::string> Samples(const std::string& text) {
+// With families, every family goes there as well, in the order of the text.
+std::map<std::string, std::string> Samples(const std::string& text,
+                                           std::vector<WebMetricFamily>* families = nullptr) {
     // Keyed by the sample's full name with its labels, so each label combination is an entry of
     // its own. The values stay text, so the comparison covers the exact formatting.
     std::map<std::string, std::string> samples;
     std::map<std::string, std::string> types;
+    std::vector<WebMetricFamily> found;
+    // What the latest HELP line said.
+    std::string helpName;
+    std::string helpText;
     std::istringstream lines(text);
     std::string line;
     // Set by a HELP line and used up by the next TYPE line, so a family can't pass on the HELP
@@ -240,6 +247,9 @@
         // rfind with position 0 can match only at the start of the line, which makes it a prefix
         // test.
         if (line.rfind("# HELP ", 0) == 0) {
+            const std::string rest = line.substr(7);
+            helpName = rest.substr(0, rest.find(' '));
+            helpText = rest.substr(rest.find(' ') + 1);
             help = true;
             continue;
         }
@@ -248,7 +258,11 @@
             // Drops the seven characters of "# TYPE "; "halvane_warning gauge" would then be split
             // at its first space into name and type.
             const std::string rest = line.substr(7);
-            types[rest.substr(0, rest.find(' '))] = rest.substr(rest.find(' ') + 1);
+            const std::string name = rest.substr(0, rest.find(' '));
+            EXPECT_EQ(helpName, name) << "HELP of another family before " << line;
+            EXPECT_FALSE(types.count(name)) << "second TYPE: " << line;
+            types[name] = rest.substr(rest.find(' ') + 1);
+            found.push_back({name, types[name], helpText, {}});
             help = false;
             continue;
         }
@@ -266,11 +280,19 @@
         if (types[family] == "counter") {
             EXPECT_TRUE(family.ends_with("_total")) << family;
         }
+        EXPECT_FALSE(samples.count(name)) << "second sample: " << line;
         samples[name] = line.substr(space + 1);
+        // The format wants all lines of a family in one group.
+        if (found.empty() || found.back().name != family) {
+            ADD_FAILURE() << "outside its family's group: " << line;
+            continue;
+        }
+        found.back().samples.push_back({name.substr(family.size()), std::stod(samples[name])});
     }
     // Checked on the whole text, because getline gives the same last line with or without its
     // newline, which the format requires.
     EXPECT_TRUE(text.ends_with('\n'));
+    if (families != nullptr) *families = found;
     return samples;
 }
 
@@ -402,5 +424,42 @@
                                                   {"halvane_http_connections", "1"}}));
 }
 
+// A further subsystem's family comes out as it was handed in: type, help
+// text and samples, in the order of the counters' list.
+TEST(WebJsonTest, MetricsCarryFurtherFamiliesAsGiven) {
+    WebCounters counters;
+    // The names are not in alphabetical order, so sorted output would fail.
+    counters.families = {
+        {"halvane_upload_queue_entries",
+         "gauge",
+         "Uploads waiting, by target.",
+         {{"{target=\"north\"}", 4}, {"{target=\"east\"}", 0}}},
+        {"halvane_radio_drift_seconds", "gauge", "Drift of the radio clock.", {{"", -2.5}}},
+        {"halvane_discarded_total",
+         "counter",
+         "Readings discarded.",
+         {{"{quantity=\"humidity\",source=\"radio\"}", 3}}},
+        {"halvane_idle_total", "counter", "No samples so far.", {}},
+    };
+    std::vector<WebMetricFamily> read;
+    Samples(MetricsText(MakeWebSnapshot(nullptr, 1, std::nullopt, {}, counters).get(), {}), &read);
+    // The server's own families are in the same text and are passed over here.
+    std::vector<WebMetricFamily> further;
+    for (const WebMetricFamily& family : read) {
+        for (const WebMetricFamily& given : counters.families) {
+            if (family.name == given.name) further.push_back(family);
+        }
+    }
+    ASSERT_EQ(further.size(), counters.families.size());
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        const WebMetricFamily& given = counters.families[i];
+        SCOPED_TRACE(given.name);
+        EXPECT_EQ(further[i].name, given.name);
+        EXPECT_EQ(further[i].type, given.type);
+        EXPECT_EQ(further[i].help, given.help);
+        EXPECT_TRUE(further[i].samples == given.samples);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
